The seal and QR-code tests can pass while part of a symbol stays readable on the page. The QR test accepts a box that ends well inside the symbol, and it takes the area it checks for black from that same box. The seal test looks at only two pixels of the covered area, so a margin of one pixel satisfies it. The dark-ring test ignores the bottom edge of the box and never checks covering. The tests should fail whenever any part of these drawn symbols is left uncovered, because hiding them is the purpose of the blacked-out export.

The weakness is clearest in `QrCodes.FoundPaddedAndCovered`. After `cover_qr_codes(page)`, the loops start at row 1300 and column 800 and run to `b.y1 - 10` and `b.x1 - 10`. Those limits come from the box the finder returned, so the finder's answer decides how much of the page is inspected. If the box is too small, the inspected area shrinks with it, and the check still passes.

The checks before the loops do not close that gap. `b.x1` only has to be greater than 900 and at most 1240, and `b.y1` is not checked at all. The expression for the large scan uses 29 modules per side, so at 6 pixels per module the symbol is 174 pixels wide and covers columns 800 to 973 and rows 1300 to 1473.

Take a box with `x1` equal to 901 and `y1` equal to 1305. Today 901 passes the `900u` comparison, and the row loop needs `y < 1295` while starting at 1300, so its body never runs. The test passes with most of the symbol uncovered. With the new checks, `b.x1` must exceed 974 and `b.y1` must exceed 1474, so both comparisons fail. The check of the symbol's own area fails too, because its light modules are still white.

The expected area therefore has to come from what was drawn. `draw_qr` already holds the `BitMatrix` and the module size, so it can return the side of the symbol in pixels. I prefer this to writing 174 into the test, because the symbol version is chosen by the ZXing writer, and a second hard-coded number would have to follow that choice. The large-scan check can then use the returned side in place of `29 * 16`, which gives the same 464 pixels for a 29-module symbol.

For the covered area I want one helper, `all_black`, that inspects every pixel of a rectangle. It returns a `testing::AssertionResult` rather than a plain `bool`, so a failure still names the first pixel that is not black, as the present loop does with its `x` and `y` message. It also fails for an empty area or one that reaches outside the image. That matters here because an inverted range is exactly how the present loop can succeed without looking at anything, and a coordinate outside the image would index the pixel buffer wrongly.

The QR test then asks two separate questions. The symbol's full square must be black, which is what the export needs, and the whole returned box must be black, which is what `cover_qr_codes` promises. The second check includes everything the old sampled loop looked at, so nothing is lost. I keep the strict comparison on all four sides because `find_qr_codes` is documented as returning padded boxes. The padding on the right and bottom is probably the same eight percent that the existing `x0` expectation assumes, but I only require that it exists.

The large scan has the same gap in another form, since only `far[0].x0` is compared. An error in scaling the other three edges back from the reduced copy would go unnoticed. I keep that tolerance of 40 pixels and add containment for `y0`, `x1` and `y1`, and then cover the scan and inspect the symbol. Containment is a better choice than three more `EXPECT_NEAR` calls, because it states the requirement without fixing how precisely the finder places those edges.

The red-seal test has a comment about a margin of an eighth of the height, yet it inspects a single pixel diagonally outside the box. The seal occupies rows 825 to 975, so the smallest box aligned to 12-pixel cells has rows 816 to 984, a height of 168 and a margin of 21. If `cover_seals` used a margin of 1, the present check would still pass. With the full margin area inspected, the pixels 21 outside the box are white and the test fails.

I also want an upper limit on that margin, so that painting far too much of the page is noticed. The pixels two beyond the margin on the left and on the right must stay white. The one-pixel allowance leaves room for rounding, which does not matter at a height of 168 but would if the height stopped being a multiple of 8.

For the dark ring, `x0`, `x1` and `y0` are compared but `y1` is not, and the test then goes straight on to the disc. I add the missing edge with the same tolerance of 5 and then call `cover_seals`. The ring itself is already black, so inspecting its outline would prove nothing. The full square from 118 to 182 includes the white inside and the white corners, so it turns black only if covering really happened. A pixel at (90, 90) lies outside the largest box the tolerances allow plus its margin, so it must remain white.

@@ -42,6 +42,18 @@
   return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
 
+// Succeeds if columns [x0, x1) and rows [y0, y1) are black throughout. An empty area, or one that
+// reaches outside the image, fails: a check that looks at nothing must not pass.
+testing::AssertionResult all_black(const RgbImage& img, std::uint32_t x0, std::uint32_t y0,
+                                   std::uint32_t x1, std::uint32_t y1) {
+  if (x0 >= x1 || y0 >= y1 || x1 > img.width || y1 > img.height)
+    return testing::AssertionFailure() << "bad area " << x0 << "," << y0 << " - " << x1 << "," << y1;
+  for (std::uint32_t y = y0; y < y1; ++y)
+    for (std::uint32_t x = x0; x < x1; ++x)
+      if (!black(img, x, y)) return testing::AssertionFailure() << "not black at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
 TEST(Seals, RedSealGivesOneCellAlignedBoxAndIsCovered) {
   RgbImage page = white(1240, 1754);
   ring(page, 600, 900, 62, 75, 220, 30, 30);  // a red seal about 150 pixels across
@@ -56,8 +68,12 @@
   EXPECT_GE(b.y1, 976u);
   EXPECT_LT(b.x1 - b.x0, 200u);
   cover_seals(page);
-  EXPECT_TRUE(black(page, 600, 826));
-  EXPECT_TRUE(black(page, b.x0 - 1, b.y0 - 1));  // the margin of an eighth of the height
+  EXPECT_TRUE(all_black(page, 525, 825, 676, 976));  // the seal as drawn
+  const std::uint32_t margin = (b.y1 - b.y0) / 8;    // an eighth of the height
+  EXPECT_TRUE(all_black(page, b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin));
+  // Nothing beyond the margin, give or take a pixel of rounding.
+  EXPECT_FALSE(black(page, b.x0 - margin - 2, b.y0));
+  EXPECT_FALSE(black(page, b.x1 + margin + 1, b.y0));
   EXPECT_FALSE(black(page, 100, 100));
 }
 
@@ -100,6 +116,10 @@
   EXPECT_NEAR(boxes[0].x0, 150 - big, 5);
   EXPECT_NEAR(boxes[0].x1, 150 + big, 5);
   EXPECT_NEAR(boxes[0].y0, 150 - big, 5);
+  EXPECT_NEAR(boxes[0].y1, 150 + big, 5);
+  cover_seals(page);
+  EXPECT_TRUE(all_black(page, 118, 118, 183, 183));  // the white inside of the ring as well
+  EXPECT_FALSE(black(page, 90, 90));
 
   RgbImage disc = white(400, 400);
   ring(disc, 150, 150, 0, 32, 0, 0, 0);
@@ -117,36 +137,45 @@
 }
 
 // A QR symbol drawn at `module` pixels per module with its top left corner at (x, y).
-void draw_qr(RgbImage& page, int x, int y, int module) {
+// Returns the side of the symbol in pixels.
+std::uint32_t draw_qr(RgbImage& page, int x, int y, int module) {
   const ZXing::BitMatrix m =
       ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(0).encode(
           std::string("https://example.com/invoice/20240315"), 0, 0);
   for (int my = 0; my < m.height(); ++my)
     for (int mx = 0; mx < m.width(); ++mx)
       if (m.get(mx, my)) rect(page, x + mx * module, y + my * module, x + (mx + 1) * module, y + (my + 1) * module, 0, 0, 0);
+  return static_cast<std::uint32_t>(m.width() * module);
 }
 
 TEST(QrCodes, FoundPaddedAndCovered) {
   RgbImage page = white(1240, 1754);
-  draw_qr(page, 800, 1300, 6);
+  const std::uint32_t side = draw_qr(page, 800, 1300, 6);
   const auto boxes = find_qr_codes(page);
   ASSERT_EQ(boxes.size(), 1u);
   const PixelBox& b = boxes[0];
-  EXPECT_LT(b.x0, 800u);  // padded beyond the symbol
+  EXPECT_LT(b.x0, 800u);  // padded beyond the symbol on all four sides
   EXPECT_LT(b.y0, 1300u);
-  EXPECT_GT(b.x1, 900u);
+  EXPECT_GT(b.x1, 800u + side);
+  EXPECT_GT(b.y1, 1300u + side);
   EXPECT_LE(b.x1, 1240u);
+  EXPECT_LE(b.y1, 1754u);
   cover_qr_codes(page);
-  for (std::uint32_t y = 1300; y < b.y1 - 10; y += 7)
-    for (std::uint32_t x = 800; x < b.x1 - 10; x += 7) ASSERT_TRUE(black(page, x, y)) << x << "," << y;
+  EXPECT_TRUE(all_black(page, 800, 1300, 800 + side, 1300 + side));  // the symbol as drawn
+  EXPECT_TRUE(all_black(page, b.x0, b.y0, b.x1, b.y1));              // and its padding
   EXPECT_FALSE(black(page, 100, 100));
 
   // A large scan is searched on a reduced copy; the box comes back in full-size pixels.
   RgbImage big = white(3400, 4000);
-  draw_qr(big, 2000, 3000, 16);
+  const std::uint32_t big_side = draw_qr(big, 2000, 3000, 16);
   const auto far = find_qr_codes(big);
   ASSERT_EQ(far.size(), 1u);
-  EXPECT_NEAR(far[0].x0, 2000 - 0.08 * 29 * 16, 40);
+  EXPECT_NEAR(far[0].x0, 2000 - 0.08 * big_side, 40);
+  EXPECT_LT(far[0].y0, 3000u);
+  EXPECT_GT(far[0].x1, 2000u + big_side);
+  EXPECT_GT(far[0].y1, 3000u + big_side);
+  cover_qr_codes(big);
+  EXPECT_TRUE(all_black(big, 2000, 3000, 2000 + big_side, 3000 + big_side));
 
   EXPECT_TRUE(find_qr_codes(white(300, 300)).empty());
   EXPECT_TRUE(find_qr_codes(RgbImage{}).empty());
